The long-file sniffing check with quoted line feeds passes even if the middle and end samples contribute nothing, because each of its records has the same column types. It should also fail when either sample is skipped or misread, since quoted line feeds make record starts hardest to find there.

The quoted long-file check builds each record from std::to_string(i), a quoted name with commas, doubled quotes and line feeds, and i % 7 as the price. The id and the price are therefore integers in every record, and quoted_lines expects Int64, Utf8, Int64. The first few records already give that answer. If sniffing ignored the middle and end samples of such a file, or dropped them because no record start was found, the check would still pass. The unquoted checks do not have this weakness: floats_at_end needs the end of the file, and text_in_middle needs its middle.

I keep the existing check, because it still shows that no stray text or decimal appears when the later samples are read. Next to it I add a second file with the same quoted layout, where the middle rows have a decimal id and the last three rows have the price 1.5. I could reuse the "n/a" ids of the unquoted middle check, but they are a poor fit here. A misread record could put part of the quoted name in the id column and make it Utf8, which would look the same as success. With decimals, Float64 means that the sample was read and its cells landed in the right columns, while Int64 means it was missed and Utf8 means it was probably misread.

For i = 19501 the present record starts with 19501 and ends with the price 6, so it adds nothing beyond what row 0 shows. In the new file the same row starts with 19501.5 and still ends with 6. The last row has the price 1.5 instead of i % 7. The expected types become Float64, Utf8, Float64, and each Float64 depends on a different sample.

The position of the middle rows needs care, because samples are 64 KiB stretches chosen by byte offset, not by row number. I use rows 19501 through 20499, as the unquoted check does. Quoted records of five-digit rows are 27 bytes long, or 29 with the decimal id, so this block spans almost 29 KB and lies across the byte middle of the file. The end sample reaches the end of the file, so its last record is not dropped as possibly cut. The names, the delimiter, the header and the quoting flag are expected to be the same as in quoted_lines.

@@ -108,6 +108,9 @@
   // the middle is sampled. Their price of 1 keeps that column Int64.
   const Expected text_in_middle{',', true, false, false, {"id", "name", "price"}, {T::Utf8, T::Utf8, T::Int64}};
   const Expected quoted_lines{',', true, true, false, {"id", "name", "price"}, {T::Int64, T::Utf8, T::Int64}};
+  // Quoted records again, with decimal ids only around the middle and decimal prices only in the
+  // last three rows: each Float64 needs one of the two later samples.
+  const Expected quoted_floats{',', true, true, false, {"id", "name", "price"}, {T::Float64, T::Utf8, T::Float64}};
   expect_sniff("a float in the last rows",
                long_file(kRows, [](int i) { return i >= kRows - 3 ? std::to_string(i) + ",x,1.5\n" : ""; }),
                floats_at_end);
@@ -124,6 +127,16 @@
                  return std::to_string(i) + ",\"a,\n\"\"b\"\"\n,c" + std::to_string(i) + "\"," + std::to_string(i % 7) + "\n";
                }),
                quoted_lines);
+  // The records above have the same types in every row, so the start alone would give their answer.
+  // Here a skipped sample leaves its column Int64, and text misread into a column makes it Utf8.
+  expect_sniff("quoted line feeds, floats in the middle and at the end",
+               long_file(kRows, [](int i) {
+                 const bool in_middle = i > kRows / 2 - 500 && i < kRows / 2 + 500;
+                 const std::string id = std::to_string(i) + (in_middle ? ".5" : "");
+                 const std::string price = i >= kRows - 3 ? "1.5" : std::to_string(i % 7);
+                 return id + ",\"a,\n\"\"b\"\"\n,c" + std::to_string(i) + "\"," + price + "\n";
+               }),
+               quoted_floats);
 }
 
 // The tab delimiter and CRLF come from the content. Column a is Int64 even though its only value
